The text field tests check almost nothing but plain numbers such as "1.2". The strict conversion also promises to take ".5", "5.", a minus sign and an exponent, and to refuse "nan", "inf", hex and values beyond the 8-byte range, yet no test here holds a text field to that. Please cover these forms: the 8-byte value each accepted text gives, its exact text when written, the same text and value when read back with or without quotes, and the conversion fault for the refused ones. A safety factor typed as "1.20" must not silently change.

A text field keeps what the engineer typed and is converted anew at each use, so two promises matter: the text survives unchanged, and its conversion gives the right 8-byte value. The strict conversion is documented to accept an optional sign, a fraction without leading digits, a point without trailing digits and an optional exponent. The tests do not follow that contract. The list of refused texts is the empty string, a blank, "abc", "1,2" and "1.2.3", and the hand-written file test ends on the texts "1.2" and "30".

This leaves room for a quiet regression. If the conversion were rebuilt on a standard library parser without the extra strictness, "nan" or "inf" would come back as a value and take part in a calculation. With the present list the loop would still pass, because none of its five texts is one that a lenient parser accepts in full. With the longer list, "nan" reaches the FAIL() after the call, and the test names the text.

The refused texts I want are ".", "1e", "1 2", "0x10", "nan", "inf" and "1e400". The first three are incomplete or broken numbers: a point with no digit, an exponent with no digits, and a blank inside the number instead of around it. The next three are spellings that general parsers may take. The last is well formed but lies beyond the 8-byte range, which ends near 1.8e308. All of them belong in the existing loop, since that loop already expects a ConversionFault for each text and a new test would only repeat its body.

For the accepted forms I use one small table of texts with their values, next to Values and Part. The same texts have to pass through conversion, writing, reading back with quotes and reading without quotes, so separate literal lists would drift apart. With the table, a form added later is checked at all four points at once. The expected values are written as double literals and not computed with StrictToDouble, because a check that calls the same conversion on both sides would prove nothing.

Two entries deserve their place for their values. "12e-1" must give the double 1.2, the same value that "1.20" gives, so an exponent must not cost a rounding step. "1e39" is above the largest 4-byte value, about 3.4e38, but well within 8 bytes. If the conversion ever went through a float, that text would fail or become infinite, while TextFieldNumber must return 1e39. Beside it I check that StrictToFloat refuses the same text, so the difference between the two kinds of box is stated outright.

Each accepted text is also tried with a blank on both sides. Blanks around a number are ignored by the strict conversion, and that has to hold for ".5" and "1E-05" as well. I compare with EXPECT_EQ and not with a tolerance, because the point of a text field is that the decimal text gives exactly the nearest 8-byte value, and a tolerance wide enough to hide a 4-byte detour would defeat the check.

Writing needs its own check because numbers and text fields part ways there. A float 5 is written as 5 and a double 1.2 as 1.2, but a text field holding "5." has to come out as "5." between quotes, and "1.20" has to keep its zero. One record that places each number beside its text field shows this directly: the line is 5,"5.",1.2,"1.20" followed by CR LF. If FormatRecord normalised a text field through a number, that line would change at once. The table then goes through FormatRecord one text at a time, so that a failure names the form.

For the files, I write the whole table as one record, read it back and compare the quoted flag, the text and the converted value of each field. Comparing the text alone would catch a lost zero, but converting it again also covers what a form does after loading a project. I assert the number of fields before indexing, so a short result stops the test cleanly instead of reading past the end of the vector.

A file edited by hand has no quotes, and its fields then lose the blanks around them but nothing else. I build such a line from the table with a blank after each comma and expect quoted to be false, the text to be unchanged and the value to be the same. For "1.20" that means the four characters "1.20" come back, not "1.2".

I leave a leading plus sign out, because the contract says only "an optional sign" and I would rather check how the boxes treat a plus before a test fixes it. I also leave out a tiny value such as "1e-400", since whether it becomes zero or counts as out of range is not spelled out. Nothing in the program has to change for any of this: the new checks state what the documented conversion and record format already promise, and every existing check stays.

@@ -21,6 +21,22 @@
 struct Part {
   TextField K;
 };
+
+// Numbers typed in other forms than a plain "1.2", with the 8-byte value
+// each stands for.
+struct TypedNumber {
+  const char* text;
+  double value;
+};
+constexpr TypedNumber kTypedNumbers[] = {
+    {".5", 0.5},      // no digit before the point
+    {"5.", 5.0},      // none after it
+    {"1.20", 1.2},    // a zero at the end
+    {"-1.2", -1.2},   // a sign
+    {"12e-1", 1.2},   // an exponent
+    {"1E-05", 1e-5},  // one as NumToText writes it
+    {"1e39", 1e39},   // beyond the 4-byte range, within the 8-byte one
+};
 }  // namespace
 
 TEST(TextField, UsesTheDecimalTextInEightBytes) {
@@ -34,8 +50,18 @@
   EXPECT_EQ(TextFieldNumber(phi, &Values::phi), TextFieldNumber(phi, &Values::phi));
 }
 
+TEST(TextField, OtherFormsOfANumberGiveTheirEightByteValue) {
+  for (const TypedNumber& t : kTypedNumbers) {
+    EXPECT_EQ(TextFieldNumber(TextField{t.text}, &Values::K), t.value) << t.text;
+    // Blanks around it do not count.
+    EXPECT_EQ(TextFieldNumber(TextField{" " + std::string(t.text) + " "}, &Values::K), t.value) << t.text;
+  }
+  // A 4-byte number box refuses what a text field can still hold.
+  EXPECT_FALSE(StrictToFloat("1e39").has_value());
+}
+
 TEST(TextField, NotANumberFailsNamingTheValue) {
-  for (const char* bad : {"", " ", "abc", "1,2", "1.2.3"}) {
+  for (const char* bad : {"", " ", "abc", "1,2", "1.2.3", ".", "1e", "1 2", "0x10", "nan", "inf", "1e400"}) {
     try {
       TextFieldNumber(TextField{bad}, &Values::K);
       FAIL() << bad;
@@ -69,6 +95,15 @@
             "1,\"1.2\",\" \",\"\",\" 1.2\",\"abc\"\r\n");
 }
 
+// A number is written without the zeros and the point it does not need; a
+// text field keeps them.
+TEST(TextField, OtherFormsOfANumberAreWrittenAsTyped) {
+  EXPECT_EQ(FormatRecord({5.0f, TextField{"5."}, 1.2, TextField{"1.20"}}), "5,\"5.\",1.2,\"1.20\"\r\n");
+  for (const TypedNumber& t : kTypedNumbers) {
+    EXPECT_EQ(FormatRecord({TextField{t.text}}), "\"" + std::string(t.text) + "\"\r\n") << t.text;
+  }
+}
+
 TEST(TextField, QuoteOrLineBreakCannotBeWritten) {
   for (const char* bad : {"1\"2", "\"", "1\r\n", "a\nb", "\r"}) {
     EXPECT_FALSE(CanWriteTextField(bad)) << bad;
@@ -88,6 +123,19 @@
   // A reload followed by a save without edits writes the same line.
   std::vector<Field> again{FieldToFloat(f[0]), FieldToFloat(f[1]), FieldToText(f[2]), FieldToText(f[3])};
   EXPECT_EQ(FormatRecord(again), FormatRecord(rec));
+}
+
+TEST_F(TextFieldFiles, OtherFormsOfANumberReadBackWithTheirValue) {
+  std::vector<Field> rec;
+  for (const TypedNumber& t : kTypedNumbers) rec.push_back(TextField{t.text});
+  WriteRecordFile(Path("forms.dat"), rec);
+  auto f = ReadRecordFile(Path("forms.dat"), rec.size());
+  ASSERT_EQ(f.size(), rec.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(f[i].quoted) << kTypedNumbers[i].text;
+    EXPECT_EQ(FieldToText(f[i]).text, kTypedNumbers[i].text);
+    EXPECT_EQ(TextFieldNumber(FieldToText(f[i]), &Values::K), kTypedNumbers[i].value) << kTypedNumbers[i].text;
+  }
 }
 
 TEST_F(TextFieldFiles, UnbalancedQuoteFailsLikeAShortFile) {
@@ -111,4 +159,16 @@
   EXPECT_FALSE(f[1].quoted);
   EXPECT_EQ(FieldToText(f[1]).text, "1.2");
   EXPECT_EQ(FieldToText(f[2]).text, "30");
+  // Only the blanks go: the form of a number stays as it was typed.
+  std::string line = "1";
+  for (const TypedNumber& t : kTypedNumbers) line += std::string(", ") + t.text;
+  Put("forms.dat", line + "\r\n");
+  auto g = ReadRecordFile(Path("forms.dat"), std::size(kTypedNumbers) + 1);
+  ASSERT_EQ(g.size(), std::size(kTypedNumbers) + 1);
+  for (size_t i = 0; i < std::size(kTypedNumbers); ++i) {
+    const TypedNumber& t = kTypedNumbers[i];
+    EXPECT_FALSE(g[i + 1].quoted) << t.text;
+    EXPECT_EQ(FieldToText(g[i + 1]).text, t.text);
+    EXPECT_EQ(TextFieldNumber(FieldToText(g[i + 1]), &Values::K), t.value) << t.text;
+  }
 }
